The level generator assumes that its scene content is complete. It draws clouds, course segments and rivals by fixed index ranges, so a cloud, segment or rival list with fewer templates than its range can be read past its end. Rival markers freed before Start are also still counted and can be picked. Short lists should simply give less variety. With an empty list, the generator should leave that kind out and still build the rest, including the barrel when there are no rival templates. Freed markers should not count. Scenes with complete content must keep the same layout for the same seed.

The generator picks a template by drawing an index and using it directly on a vector. The range is a literal at each call: 0 to 6 for `Clouds`, 0 to 20 for `BuildingLVL` and 0 to 6 for `Rivals`, upper bound excluded. Nothing compares that literal with the size of the list. The header does say that the lists hold at least 6, 20 and 6 entries, but `operator[]` does not check this. A scene that breaks the rule therefore gets undefined behaviour, and only for some seeds, which makes the mistake hard to trace.

Take a scene with four cloud templates. `Random::Range(0, 6)` can return 4 or 5, and `Clouds[4]` is already past the end. With fifteen clouds per level, at least one bad draw is very likely, yet a lucky seed can still finish cleanly. If I bound the draw by the smaller of 6 and the list size, the call becomes `Range(0, 4)`, and the index stays between 0 and 3. Twelve segment templates work the same way: today the indices 12 to 19 are out of bounds, and with the bound the draw stops at 11.

The upper limit has to remain as well as the new one. Drawing over `list.size()` alone would be shorter, but a list with eight rivals would then start using entries 6 and 7, which are never chosen today. It would also change the range passed to the random source, and so possibly every later draw for that seed. With `std::min(kinds, int(list.size()))`, a list of six or more still asks for `Range(0, 6)`, in the same position in the sequence. Complete content therefore keeps its layout. The three limits get names, because each one now describes how many templates take part rather than being a bare index bound.

An empty list needs a separate decision, because bounding the range does not help there. `Range(0, 0)` returns 0 by its documented rule, and element 0 of an empty vector does not exist. I leave this case to the callers, since each of them has a different sensible answer. The shared helper `DrawTemplate` states that its list must not be empty. Returning a null pointer from it would only move the same question into every loop.

For clouds the answer is to return before the loop, so the level has no clouds. For segments the generator returns after the start base is spawned and `LVLStuffMeter` has advanced by 3, so the meter does not claim length for segments that were never placed. A single segment template remains valid input: both passes of the loop draw index 0 and the course repeats that piece.

Rivals are less simple, because `Rivals[0]->rotation` is read before any rival is drawn. An empty list fails on that line even if the loop is skipped. When there are no rival templates I set the number of rivals to 0 and take the rotation from `Barrel`, so the barrel can still be placed, facing the way its own template does. When there is at least one rival template, the rotation still comes from `Rivals[0]`, as it does now.

The markers are the other part of the scene content that can be missing. `RivalPos` holds weak handles, which read as empty once their object has been freed. The engine delays Start while a behaviour is disabled, so markers can disappear between being collected and being used. At present a freed marker still counts in `n`, and dereferencing it when it is picked goes through a null pointer. With six handles of which two are freed, `n` is 6 and the `n < 5` check passes. If the freed handles are dropped first, `n` is 4 and the function returns, as it already does for four markers. With seven handles and two freed, five usable markers remain and placement goes ahead.

I keep the minimum of five markers, even when there are no rival templates and the barrel alone would need just one. Relaxing it would be a new placement rule, and scenes with few markers may depend on getting nothing. Writing the check as `kRivalCount + 1` makes its origin clear without changing its value. A marker that is only marked for destruction still counts, because its handle stays valid until the end of the frame and its position can be read safely.

Tests should cover each list at one entry and at zero, over several seeds, checking that a one-entry list supplies every copy of its kind and that an empty one leaves the other parts in place. The case with no rivals and five markers should give one barrel with the barrel template's rotation. Another test should free markers before a delayed Start and check both sides of the limit of five. Finally, a fixed seed with full lists should give the same templates and positions as before, including with a list longer than its limit, because that is the guarantee existing scenes rely on.

@@ -1,5 +1,8 @@
 // The level generator: buildings, clouds, the course and the placement of rivals and the barrel.
 #include "level/LevelGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/PrefKeys.h"
 #include "game/Tags.h"
@@ -12,6 +15,20 @@
 using platform::World;
 
 namespace {
+/// How many templates at the front of each list take part in the draw.
+constexpr int kCloudKinds = 6;
+constexpr int kSegmentKinds = 20;
+constexpr int kRivalKinds = 6;
+/// Rivals on a course; the barrel takes one marker more.
+constexpr int kRivalCount = 4;
+
+/// Draws one of the first `kinds` templates of `list`, or one of all of them when the list is
+/// shorter. The list must not be empty: what to do without any template is up to the caller.
+const platform::Prefab* DrawTemplate(const std::vector<const platform::Prefab*>& list, int kinds) {
+  const int count = std::min(kinds, int(list.size()));
+  return list[size_t(Random::Range(0, count))];
+}
+
 /// Spawns a copy and makes it a child of `parent`, keeping its world pose and scale.
 platform::GameObject& SpawnAttached(const platform::Prefab& prefab, Vec3 pos, platform::Quat rot,
                                     platform::GameObject& parent) {
@@ -48,8 +65,10 @@
 }
 
 void LevelGenerator::CloudGenerator() {
+  // Without cloud templates the sky stays empty.
+  if (Clouds.empty()) return;
   for (int i = 1; i <= 15; ++i) {
-    const platform::Prefab* kind = Clouds[size_t(Random::Range(0, 6))];
+    const platform::Prefab* kind = DrawTemplate(Clouds, kCloudKinds);
     const int x = Random::Range(-65, -50);
     const int y = Random::Range(30, 45);
     const int z = Random::Range(15, 35) * i;
@@ -63,20 +82,26 @@
 void LevelGenerator::levelGenerator() {
   SpawnAttached(*StartBase, Vec3(0, 0, 0), platform::IdentityQuat(), gameObject());
   LVLStuffMeter += 3;
+  // Without segment templates the course is the start base alone, and the meter stays at its end.
+  if (BuildingLVL.empty()) return;
   for (int i = 0; i < 2; ++i) {
-    const platform::Prefab* segment = BuildingLVL[size_t(Random::Range(0, 20))];
+    const platform::Prefab* segment = DrawTemplate(BuildingLVL, kSegmentKinds);
     World::Current().Instantiate(*segment, Vec3(0, 0, float(LVLStuffMeter)), platform::IdentityQuat());
     LVLStuffMeter += 17;
   }
 }
 
 void LevelGenerator::RivalAndBarelGenerator() {
+  // Start may come long after Awake (a disabled generator): markers freed since then don't count.
+  std::erase_if(RivalPos, [](const platform::Handle<platform::GameObject>& marker) { return !marker; });
   const int n = int(RivalPos.size());
-  if (n < 5) return;
-  const platform::Quat facing = Rivals[0]->rotation;
+  if (n < kRivalCount + 1) return;
+  // Without rival templates the barrel is placed alone, at its own template's rotation.
+  const int rivalCount = Rivals.empty() ? 0 : kRivalCount;
+  const platform::Quat facing = Rivals.empty() ? Barrel->rotation : Rivals[0]->rotation;
   int k = Random::Range(0, n);
-  for (int i = 0; i < 4; ++i) {
-    const platform::Prefab* kind = Rivals[size_t(Random::Range(0, 6))];
+  for (int i = 0; i < rivalCount; ++i) {
+    const platform::Prefab* kind = DrawTemplate(Rivals, kRivalKinds);
     const Vec3 p = RivalPos[size_t(k)]->transform().position();
     World::Current().Instantiate(*kind, Vec3(p.x, p.y + 0.05f, p.z), facing);
     RivalPos.erase(RivalPos.begin() + k);
